When someone runs tumbrik-engine with a protocol command as an argument, such as genmove or "boardsize 8", the refusal only calls it an unknown argument and points to the options. That hides the real mistake. For boardsize, play, genmove, showboard, nodes, seed and quit, the refusal should also say, in Czech or English, that commands belong on standard input.

refusalText builds the same sentence for whatever argument it is given: the argument in quotes, then a pointer to --help for the options. That suits a mistyped option. It misleads someone who types a command of the line protocol after the program's name, because the word is a valid command that has merely been given in the wrong place. A list of options does not directly tell that person so.

I keep the refusal and add a second line when the argument is a command. Running the command instead would turn the command line into a second way into the protocol, and main.cpp only starts the protocol when handle returns no status. The first line stays as it is in both languages, so an ordinary unknown argument reads as before. The list of commands goes right next to helpText, because it is meant to hold the commands that the help names. If the protocol knows further commands, they get the plain refusal, and whoever extends the help should extend this list too.

A shell user may quote the whole command, so I compare only the text before the first space. The argument "boardsize 8" is therefore recognised by boardsize, while "players" is not taken for play, since the whole word must match. The comparison is case-sensitive, so "Play" gets no extra line. An empty argument matches no command either.

In English, genmove now gives the single line saying unknown argument "genmove"; with the new code that line is followed by "Commands are read from standard input, one a line." For -x the text is identical before and after, because isCommand returns false and an empty string is appended. A test should pin down both lines for genmove in each language, the quoted "boardsize 8", and the unchanged single line for -x. It should also check that the status for a command is still 2, the value that the existing test expects for -x.

@@ -14,6 +14,18 @@
 {
     return name == "en" || name.rfind("en_", 0) == 0 || name.rfind("en.", 0) == 0 ||
            name.rfind("en@", 0) == 0;
+}
+
+// The commands that helpText names; keep the two in step. Only the first word counts, so that a
+// quoted "boardsize 8" is recognised as well.
+bool isCommand(const std::string& argument)
+{
+    const std::string word = argument.substr(0, argument.find(' '));
+    for (const char* command :
+         {"boardsize", "play", "genmove", "showboard", "nodes", "seed", "quit"}) {
+        if (word == command) return true;
+    }
+    return false;
 }
 
 std::string helpText(bool english)
@@ -50,9 +62,11 @@
 {
     if (english)
         return "tumbrik-engine: unknown argument \"" + argument +
-               "\"; tumbrik-engine --help lists the options\n";
+               "\"; tumbrik-engine --help lists the options\n" +
+               (isCommand(argument) ? "Commands are read from standard input, one a line.\n" : "");
     return "tumbrik-engine: neznámý argument „" + argument +
-           "“; volby vypíše tumbrik-engine --help\n";
+           "“; volby vypíše tumbrik-engine --help\n" +
+           (isCommand(argument) ? "Příkazy se čtou ze standardního vstupu, jeden na řádek.\n" : "");
 }
 } // namespace
 
